The picture viewer handles mouse buttons carelessly. A right or middle press on the close icon closes the window, and the same press on the refresh icon starts a download. While the picture is dragged with the left button, releasing another button ends the drag. The second of two quick presses is ignored, and the "refresh" text blocks dragging from its corner. Please make the icons act on the left button only and let a drag last until the left button is released or the window is hidden. Quick second presses should count, and the text should not get in the way.

Most of these faults come from how eventFilter reads mouse events. The MouseButtonPress case has two branches, and they disagree about buttons. The picture branch asks for Qt::LeftButton before it sets m_dragging, while the icon branch never looks at mouse->button(). A context click on book_del therefore reaches close(), and a middle click on update_refresh reaches refresh() when no download is running. For a window that stays on top and is easy to hit by accident, closing on a right click is a nasty surprise.

The release side has the mirror image of that mistake. A drag starts with the left button only, but MouseButtonRelease clears m_dragging for a release of any button on TntImage1. Take a left press on the picture, then a right press and a right release while the left button is still held. Under the present lines m_dragging goes true, stays true through the right press, and becomes false at the right release, so the window presumably stops following the cursor although the user still holds it. With the button checked on release, m_dragging is still true after the right release and becomes false only when the left button comes up.

Double clicks are a separate gap. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of a second MouseButtonPress, and the press case does not cover that type. A user who clicks the picture and immediately presses again to drag it gets no drag, because m_dragging is never set for that second press. The refresh icon has the same problem if its first download ends quickly: the second press is lost. Letting both event types share one case fixes this, since a double click carries the same QMouseEvent data and should mean the same thing here.

Sharing the case brings no risk of two downloads at once from one double click. The existing refreshing() check in the icon branch still applies, so a second press during a running download is swallowed as it is now. If the first refresh has already ended, the second press starts another one, which is what two presses ought to do. On book_del the first press already closes the window, so a double click there should change nothing in practice.

For an icon pressed with another button, I return true before setHot is called. The press is swallowed by the filter, as it is today, so it does not travel on to the parent widget. Returning before setHot matters because the pointer is still over the icon, and turning the highlight off for a press that does nothing would look like a response. As an example, a right press on a highlighted book_del gives "hot" false and a closing window under the present lines. Under the new lines "hot" stays true and the window stays open.

I considered acting on release instead of press, as ordinary push buttons do. That would be a larger change of behaviour, and callers or tests that send only a press to update_refresh or book_del would stop getting a result. The fault is the missing button check, not the moment of the action, so the icons keep reacting on press.

The labelRefresh text lies over the picture in the bottom right corner and is shown while a download runs. It is a sibling of TntImage1, and eventFilter starts a drag only for TntImage1, so a press on the text goes to the label and never starts one. Installing the filter on the label as well would mean widening the TntImage1 conditions. Setting Qt::WA_TransparentForMouseEvents is simpler: Qt then passes the press to the widget underneath, which is the picture, and the text only has to be seen.

One state problem becomes more important once only a left release ends a drag. If the window is hidden while the left button is held, for example by a keyboard close, the release probably never reaches TntImage1 and m_dragging stays true. After the next show, a move with only the right button held could then drag the window using the old offset. Clearing m_dragging in showEvent covers this however the window was hidden, whereas clearing it in closeEvent would miss a plain hide().

Callers should see little of this. DeveloperConsole constructs the viewer from an address, the network manager and the picture file, and none of that changes. Its test drives timerTick directly, which does not pass through the mouse code. Left presses on the icons give the same results as before.

A test should send a right press to book_del and check that the viewer is still visible and "hot" is unchanged, then send a left press and check that it closes. For dragging, it should press left on TntImage1, press and release right, move with the left button held, and check that the window has moved. The same move after a double-click press should work too, and hiding and showing the viewer in the middle of a drag should leave no drag active.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture fetched over HTTP or HTTPS in a small frameless tool window. Two icon labels,
- * refresh and close, light up under the mouse, and dragging the picture moves the window. refresh
- * starts one GET through the given network manager and keeps the reply in a guarded pointer.
+ * refresh and close, light up under the mouse and act on a press of the left button. Dragging the
+ * picture with the left button moves the window. refresh starts one GET through the given network
+ * manager and keeps the reply in a guarded pointer.
  * finished takes the reply, checks its size and whether it decodes, writes the bytes to the
  * picture file when one is set, shows the scaled picture and emits refreshed. A timer started on
  * every show refreshes periodically, and the destructor aborts a pending reply.
@@ -39,6 +40,8 @@
     labelRefresh = new QLabel(QStringLiteral("refresh"), this);
     labelRefresh->setObjectName(QStringLiteral("labelRefresh"));
     labelRefresh->setStyleSheet(QStringLiteral("color: grey;"));
+    // The text lies over the picture; mouse events pass through it, so a drag can start there too.
+    labelRefresh->setAttribute(Qt::WA_TransparentForMouseEvents);
     labelRefresh->adjustSize();
     labelRefresh->move(width() - labelRefresh->width() - 4, height() - labelRefresh->height() - 2);
     labelRefresh->hide();
@@ -86,6 +89,9 @@
 void PictureViewer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // When the window is hidden in the middle of a drag, the release may never arrive; the old drag
+    // must not go on after this show.
+    m_dragging = false;
     // The count restarts on each show, because this show has already refreshed.
     m_ticks = 0;
     timer.start();
@@ -174,9 +180,17 @@
         if (button)
             setHot(label, false);
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click instead of a press. Here it
+    // counts like any other press.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
         if (button) {
+            // Other mouse buttons are swallowed without any effect. The icon keeps its highlight,
+            // because the mouse is still over it.
+            if (!left)
+                return true;
             setHot(label, false);
             // A click on refresh while a download is running is swallowed.
             if (watched == update_refresh && !refreshing())
@@ -185,7 +199,7 @@
                 close();
             return true;
         }
-        if (watched == TntImage1 && mouse->button() == Qt::LeftButton) {
+        if (watched == TntImage1 && left) {
             m_dragging = true;
             // The cursor's offset from the window corner is kept, so the window follows the cursor
             // without jumping.
@@ -201,7 +215,9 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == TntImage1)
+        // The left button started the drag, so its release ends it; another button pressed and
+        // released meanwhile does not.
+        if (watched == TntImage1 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_dragging = false;
         break;
     default:
